When the board painting tests for the blinking name or for a counter put in place fail because too much was repainted, the failure does not say which widget is to blame. The blink test compares one bounding rectangle, and the counter test reports only that a region is not empty. I want both failures to name the widgets that painted where they should not have, and where on the window that was, so that an unwanted repaint can be traced without a debugger. The strictness of both tests stays as it is, and the reporting needs a test of its own.

PaintRecorder filters the paint events of the window and its children. For each one it translates the event's region into window coordinates, adds it to `painted` and counts it in `paints`. The `watched` widget is known at that moment, but it is used only for the translation and then forgotten. Everything ends up in one merged QRegion, so by the time a test looks at the result nobody can tell which widget contributed which part.

That loss shows up in two checks. The blink test compares `recorder.painted.boundingRect()` with the name's rectangle, and the counter test asks whether `painted` minus the two counter rectangles is empty. Both are right about what they forbid. When they fail, though, the first gives a rectangle that may match no widget at all, and the second gives only a false where true was expected.

Suppose the permitted area is 40x20 at 10,10 and another widget also paints 40x20 at 100,10. The present bounding rectangle becomes 130x20 at 10,10, which is the shape of neither widget, and the emptiness check is merely false. With the paints kept apart by widget, the same situation gives a line such as "stray at 100,10 of 40x20". If only the permitted rectangle is painted, the result is an empty string.

So I keep, next to the merged region, a list with the widget's name and the region of each paint, and let the recorder describe what falls outside a permitted region as text. Returning a string rather than a bool means that EXPECT_EQ against "" prints the offenders by itself. I could instead stream a message onto the existing checks, but each test would then have to build that message and subtract the permitted region a second time. Logging from `eventFilter` is no better, because the filter does not know what a test permits and would also print the legitimate paints.

The name is taken when the paint happens, so the report never has to go back to a widget pointer. Not every widget must have an object name, and a plain window often has none, so an empty name falls back to the class name from the meta-object. A parent beneath a see-through child is painted along with it, so one unwanted update can yield several lines. I leave them all in, in paint order, since the parent's line is true as well and the child's line shows the cause. If the stray part of one paint is not a single rectangle, its bounds are enough to find it.

The tests must not become looser. In the counter test, the union of all paints lies inside the two rectangles exactly when every single paint does, so an empty report is equivalent to the emptiness check it replaces. The two `contains` checks before it still demand that both places are painted. In the blink test I keep the bounding rectangle comparison, because it also catches a name that is only partly repainted, and the report of stray paints joins it. Whenever the bounding rectangle equals the name's, no paint can lie outside the name, so the additional check asks nothing new of the program.

The report itself needs a test, since a recorder that always answered with an empty string would make the counter test's last check worthless. I build that test on a bare QWidget with two QLabel children rather than on the board, because there I choose the geometry and do not depend on how the board stacks its widgets. Both labels are updated and only one is permitted. The report must contain the other label with its exact place, must contain the unnamed window under its class name, and must not mention the permitted label. Permitting both rectangles must give an empty report.

The rest is small. The standard headers for the string, the pair and the vector belong among the includes now that the recorder holds them. `painted` and `paints` keep their meaning, so the checks that read them directly continue to work as they are.

@@ -3,6 +3,10 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boardrig.h"
 #include "media/svgpicture.h"
@@ -21,17 +25,40 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             auto* widget = static_cast<QWidget*>(watched);
-            painted += static_cast<QPaintEvent*>(event)->region().translated(widget->mapTo(window_, QPoint(0, 0)));
+            const QRegion region =
+                static_cast<QPaintEvent*>(event)->region().translated(widget->mapTo(window_, QPoint(0, 0)));
+            painted += region;
+            paintedBy_.emplace_back(NameOf(widget), region);
             ++paints;
         }
         return false;
+    }
+
+    // What was painted outside `allowed`: a line for each such paint, in their order, with the
+    // widget's name and the bounds of the part outside. Empty when nothing was.
+    std::string Outside(const QRegion& allowed) const {
+        std::string lines;
+        for (const auto& [name, region] : paintedBy_) {
+            const QRect part = (region - allowed).boundingRect();
+            if (part.isEmpty()) continue;
+            lines += name + " at " + std::to_string(part.x()) + "," + std::to_string(part.y()) + " of " +
+                     std::to_string(part.width()) + "x" + std::to_string(part.height()) + "\n";
+        }
+        return lines;
     }
 
     QRegion painted;
     int paints = 0;
 
 private:
+    // The object name, or the class of a widget that has none.
+    static std::string NameOf(const QWidget* widget) {
+        const std::string name = widget->objectName().toStdString();
+        return name.empty() ? std::string(widget->metaObject()->className()) : name;
+    }
+
     QWidget* window_;
+    std::vector<std::pair<std::string, QRegion>> paintedBy_;
 };
 
 // Lets every posted update reach the screen; a widget just shown is painted a pass later.
@@ -52,6 +79,29 @@
     BoardRig rig;
 };
 
+TEST(PaintRecorder, NamesTheWidgetsThatPaintOutsideWhatIsAllowed) {
+    QWidget window;
+    window.resize(200, 100);
+    QLabel allowed(&window);
+    allowed.setObjectName("allowed");
+    allowed.setGeometry(10, 10, 40, 20);
+    QLabel stray(&window);
+    stray.setObjectName("stray");
+    stray.setGeometry(100, 10, 40, 20);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Settle();
+    PaintRecorder recorder(&window);
+    allowed.update();
+    stray.update();
+    Settle();
+    const std::string outside = recorder.Outside(allowed.geometry());
+    EXPECT_NE(outside.find("stray at 100,10 of 40x20\n"), std::string::npos) << outside;
+    EXPECT_NE(outside.find("QWidget at 100,10 of 40x20\n"), std::string::npos) << outside;  // the window, unnamed
+    EXPECT_EQ(outside.find("allowed"), std::string::npos) << outside;
+    EXPECT_EQ(recorder.Outside(QRegion(allowed.geometry()) + QRegion(stray.geometry())), "");
+}
+
 TEST(BoardPainting, ABlinkRepaintsTheBlinkingNameAlone) {
     ShownBoard board;
     const QRect name = board.Geometry("txtName(0)");
@@ -62,6 +112,7 @@
         Settle();
         EXPECT_GT(recorder.paints, 0);
         EXPECT_EQ(recorder.painted.boundingRect(), name);
+        EXPECT_EQ(recorder.Outside(name), "");
     }
 }
 
@@ -77,7 +128,7 @@
     ASSERT_NE(from, to);
     EXPECT_TRUE(recorder.painted.contains(from));
     EXPECT_TRUE(recorder.painted.contains(to));
-    EXPECT_TRUE((recorder.painted - QRegion(from) - QRegion(to)).isEmpty());
+    EXPECT_EQ(recorder.Outside(QRegion(from) + QRegion(to)), "");
 }
 
 TEST(BoardPainting, PicturesAreDrawnOnceAndRepaintedFromWhatTheRendererKeeps) {
